GetEngineProperty reports a value's size only together with the value itself. A caller that wants a text property has to guess a buffer capacity, and when the text does not fit, the call fails and leaves *outSize as it was, so the caller never learns how much room is needed. Let callers pass a null out to ask for the size alone: the call should succeed when the property answers a value of the requested type and should report that value's data size. A missing or differently typed answer should still fail, and reads into a real out should behave as they do today.

GetEngineProperty sends the get, and for any status other than kFailed it goes straight on to read result 1 into out. A result that cannot be read sets the status to kFailed, and *outSize is filled only while the status is still not kFailed. The size is therefore a by-product of a successful read. That is fine for a 16-bit or 32-bit value, whose size the caller knows anyway, but it is the wrong way round for text, where the size is what the caller needs before it can provide a buffer.

A null out does not help today. The comment inside the read block says that the casts trust value_type and that out must point at an object of exactly that type, so nothing there treats null as a question. For kValueShort the reader in CRequest stores through the pointer it is given, which means a null pointer is written to. For kValueText with an outCapacity of 0, no text fits, so the read is refused. Since a null out has no useful meaning now, I can give it one without taking anything from a caller that passes a real object.

Another way would be to report the needed size when a text does not fit. I decide against it because the comment beside the size step promises that *outSize is left as the caller had it after a failure, and a caller may rely on that. It would also mix a failed status with a valid output. A separate query function would be clearer to read at the call site, but it would have to be declared in the header, and it would repeat the selection, the request and the outcome handling for the sake of one skipped copy.

The query still has to judge the result. If it skipped the read and nothing else, a property that answers a 32-bit value would report size 4 to a caller that asked for text, and the mismatch would only surface on the later read. So I want a small check that result 1 exists with the right type. CRequestValueList::GetValue already answers exactly that. The one special case is kValueStringObject: it describes the caller's CDynString and is not a type that a list stores, so it has to look for kValueText. An unlisted value type answers false, as it does for a real read.

Take a text property that answers "Report", asked for as kValueText with a null out and an outCapacity of 0. Under the present lines the read is refused, the call answers kFailed and *outSize keeps its old value. With the check in place, the call answers kDone and *outSize becomes 7, because the data size of a text counts its terminator. A second call with a 7-byte buffer then has just enough room. If the same property is asked for as kValueLong with a null out, the call answers kFailed and *outSize is untouched.

The outcome handed to the selection needs no extra work, since it follows the status at the end of the function. A size query that succeeds with kDone therefore counts as done, and a type mismatch counts as not done. The size step also stays as it is, because it reads the entry from the results and not from out. A reference reports size 0, which is what DataSize gives for that type.

The check looks at the type and nothing more. It does not compare the text with outCapacity, since there is no buffer to fill, and it cannot foresee that a CDynString runs out of memory on the later read. The property may also change between the two calls, so the caller still has to check the status of the second one.

Tests should pin down the text case with its terminator, a short giving 2, a string object giving the same size as the text, and a mismatched type failing with the size variable unchanged. A null out together with a null outSize should also succeed, as a plain question whether the property answers that type. The existing case of a text that is too long for a small buffer must keep failing.

@@ -39,6 +39,24 @@
 
 RequestStatus SendToEngine(CRequest& request) { return CCommandEngine::SendRequest(request); }
 
+// Whether result 1 is there with the type that a read by value_type expects. Only the type is
+// looked at; nothing is copied.
+bool HasEngineResult(const CRequest& request, uint16_t value_type) {
+  CRequestValue value(nullptr);
+  switch (value_type) {
+    case kValueShort:
+    case kValueLong:
+    case kValueText:
+    case kValueRef:
+      return request.Results().GetValue(1, value_type, &value);
+    case kValueStringObject:
+      // Names the caller's object; the list itself holds a text.
+      return request.Results().GetValue(1, kValueText, &value);
+    default:
+      return false;
+  }
+}
+
 // Selects the object of an API type (nothing for type 0) around one request
 // and deselects it afterwards; the deselect's flag is 1 when the request was
 // done.
@@ -117,6 +135,9 @@
   return SendEngineRequest(kRequestNotification, apiType, operation, first, second, third);
 }
 
+// With a null out the value is not handed over and outCapacity is ignored: the call then answers
+// whether the property gives a value of that type and, through outSize, how large it is. A caller
+// can size a text buffer that way before it reads the text.
 RequestStatus GetEngineProperty(uint16_t apiType, uint16_t property, uint16_t value_type, void* out, size_t outCapacity,
                                 size_t* outSize) {
   EngineSelection selection(apiType);
@@ -126,7 +147,11 @@
     if (request->AddArgShort(kOpGetProperty) && request->AddArgShort(static_cast<int16_t>(property))) {
       status = SendToEngine(*request);
     }
-    if (status != RequestStatus::kFailed) {
+    // A size query fails on a missing or differently typed result, as a read does.
+    if (!out && status != RequestStatus::kFailed && !HasEngineResult(*request, value_type)) {
+      status = RequestStatus::kFailed;
+    }
+    if (out && status != RequestStatus::kFailed) {
       bool read = false;
       // The casts trust value_type, so out must point at an object of exactly that type. Only the
       // text case checks against outCapacity.
@@ -154,7 +179,8 @@
       if (!read) status = RequestStatus::kFailed;
     }
     if (status != RequestStatus::kFailed && outSize) {
-      // A missing entry gives size 0; after a failure *outSize is left as the caller had it.
+      // A missing entry gives size 0; after a failure *outSize is left as the caller had it. The
+      // size of a text counts its terminator, so it is the capacity that a read of it needs.
       const uint8_t* bytes = nullptr;
       *outSize = request->Results().GetEntry(1, &bytes) ? CRequestValue(bytes).DataSize() : 0;
     }
